The socket tests check that a connect gives up at its limit, but they have no such check for a read from an agent that falls silent. Cover both the I/O limit and the exchange limit, because a lost limit would leave the client hanging.

The test above `alarms` expects "Timeout while attemping to connect.", so the connect limit is pinned. I see no counterpart for `socket_read`, whose contract says that it returns -1 with `errno` set to `ETIMEDOUT` when nothing arrives in time. Two settings of `TimeLimits` can cause that: `io_ms`, which bounds a wait without progress, and `exchange_ms`, which bounds the whole life of the connection. If either stopped reaching the read, a silent agent could hold the client far longer than its settings allow.

The helper that returns "connected" or the failure text cannot serve here, because it hands back only a string and the test needs the live connection. I therefore open the connection with `socket_open` directly and add a small helper, `read_once`, that turns one read into a string. The string holds the received bytes, or "timeout" for `ETIMEDOUT`, or the number of any other `errno`, so a wrong error is readable in the failure message.

Each case switches on one of the two limits and sets the other to 0, which means wait for ever. With `TimeLimits{1000, 200, 0}` only the I/O limit can end the read, and with `TimeLimits{1000, 0, 500}` only the exchange deadline can. If both were set, the shorter one could hide the loss of the other. The price is that a limit which is lost entirely shows up as a hanging test and not as a failed comparison, so whatever runs the tests has to stop it.

In both cases the peer first sends "ok", and `read_once` must give "ok". That shows that a limit does not disturb data which arrives in time. The peer then stays open and silent, and the second `read_once` must give "timeout". If the peer closed early, the read would give an empty string instead, so I close it only after that check. I do not assert elapsed times, because a loaded machine would make them unreliable. The 500 ms deadline also leaves room for the first read.

@@ -66,6 +66,14 @@
   return connected ? "connected" : std::string(failure);
 }
 
+// One read: the bytes that came (none when the peer has closed), or why not.
+std::string read_once(Connection& connection) {
+  char buffer[16];
+  const ssize_t n = socket_read(connection, buffer, sizeof buffer);
+  if (n >= 0) return std::string(buffer, n);
+  return errno == ETIMEDOUT ? "timeout" : "errno " + std::to_string(errno);
+}
+
 // A port above 65535 keeps its low 16 bits.  Every address of a name is
 // tried in turn.  A name that does not resolve falls back to the loopback
 // address only where that is allowed (the default host); elsewhere the
@@ -118,6 +126,23 @@
   EXPECT_EQ(result, "Timeout while attemping to connect.");
 }
 
+// A peer that falls silent ends a read at the I/O limit, or at the deadline
+// of the exchange; each case sets one of the two and leaves the other off.
+TEST(Socket, ReadGivesUpAtItsLimits) {
+  Listener listener;
+  for (const TimeLimits& limits : {TimeLimits{1000, 200, 0}, TimeLimits{1000, 0, 500}}) {
+    std::string_view failure;
+    std::optional<Connection> connection =
+        socket_open("127.0.0.1", listener.port, false, limits, failure);
+    ASSERT_TRUE(connection.has_value()) << failure;
+    const int peer = listener.accept_one();
+    EXPECT_EQ(::send(peer, "ok", 2, 0), 2);
+    EXPECT_EQ(read_once(*connection), "ok");
+    EXPECT_EQ(read_once(*connection), "timeout") << limits.io_ms;
+    ::close(peer);
+  }
+}
+
 volatile std::sig_atomic_t alarms = 0;
 
 TEST(Socket, WriteDeliversEveryByteThroughSignalsAndShortSends) {
